The chart background test checks the decoded picture's format, its size and its 256 palette colours, but never looks at a pixel. A background that came out as one flat colour, or with pixels in palette entries that the painter leaves unused, would still pass. The test should also confirm that the picture shows sea, land, coast and frame, that the marks with a colour of their own (coast line, rivers, graticule, compass rose and so on) are present, and that the unused entries stay black and unpainted. A failure should say which entry or group is wrong.

The background test decodes the picture, expects kChartWidth by kChartHeight, requires a palette and compares its 256 entries with ChartPalette(). Then it calls VexFree, and the decoded indices in image.src.pixels are dropped without having been read. The header comment is honest about this, since it promises only an 8-bit picture with the generator's palette.

That leaves a real gap, because an 8-bit picture consists of two halves, and only the palette half is tested. Suppose that each pixel holds index 0. Size and palette are unaffected, so the present lines pass, although the player would see one flat sea colour. Now suppose that the picture is right except for one pixel with index 200. The present lines pass again, although that pixel would show a colour that the painter never means to use.

ChartArt.h gives me a firm expectation to test against. It documents entries 0-63 as sea, 64-127 as land, 128-159 as coast, sand and rivers, 160-191 as frame and parchment, and the rest as unused and black. It also names single entries such as kChartCoastInk and kChartRoseRed, each with one purpose on the chart.

The obvious stronger test is to run PaintChartBackground and compare pixel by pixel. I decide against it, because it needs a ChartGeography, and this test would have to obtain one that matches the data in the archive. It would also repeat the painting to check the painting, and a mismatch would say little about what is wrong. A count of pixels per palette entry needs just the decoded picture, and its failures can be phrased in terms of the chart.

So I want a small helper, CountEntries, which walks the rows and returns an array of 256 counts. It has to step by picture.pitch and not by the width, since the pitch is defined as the bytes from one row to the next and may include padding. If it stepped by the width on a padded picture, it would count padding bytes as pixels. A second helper, PixelsIn, adds up the counts from a first to a last entry, both included, which matches how the ranges are documented.

Before the rows are read, the test needs two guards next to the palette one. The pixel pointer must not be null, and the pitch must be at least the width, because otherwise the walk would read overlapping rows or run backwards. Both are ASSERT checks, like the palette check beside them, as nothing after them makes sense if they fail. The format check above is only an EXPECT, but the walk reads one byte per pixel, so a wider format would give odd counts and still stay inside each row.

With the counts in hand there are three groups of checks. Each of the four documented ranges must have at least one pixel. Each entry from 192 to 255 must be 0xFF000000 in ChartPalette() and have a count of 0. The expected alpha of 0xFF follows from the existing loop: it sets the alpha bits of the decoded entry before comparing, so the generated palette must carry them in its unused entries as well. Finally, nine named entries must each occur: coast ink, water line, river, ink, neat line, the two graticule colours and the two rose colours.

Going back to the two examples, the picture full of index 0 has sea pixels and nothing else. The land, coast and frame groups then report 0, and so do the nine marks. The picture with a single pixel of index 200 fails at exactly one place: the count for entry 200 is 1 where 0 is expected, and the message carries the number 200.

I keep the thresholds at "more than 0" on purpose. Shares such as a minimum part of sea would tie the test to the current map, and a small change to the geography could break them without anything being wrong. I also leave kChartSandFirst out of the named marks. It is the first of eight shades nearest the water, where the coast line is drawn too, so it probably can be covered completely. The range 128-159 still includes it. That the other nine colours all survive the painting rests on their documented purpose.

The counting has to happen before VexFree, because the record owns the pixels until then. The checks therefore go between the palette loop and that call, and the registry part after it is unaffected. The file uses std::array and fixed-width integers by name, so I include array and cstdint directly instead of relying on ChartArt.h for them. The header comment should also mention the painted entries, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The sea chart's data as the game reads it from its folder: texture list 30000 of
 // "./scripts/scrollmaps.ini" through the texture registry, every key the chart loads naming a
 // texture with the frames the chart draws, the waypoint flag's animation, and the background
-// decoded from the archive as an 8-bit picture with the generator's palette.
+// decoded from the archive as an 8-bit picture with the generator's palette, its pixels in the
+// palette entries the painter uses.
 #include "2DLib/Animation2D.h"
 #include "2DLib/GraphicsArchives.h"
 #include "2DLib/TextureRegistry.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +45,26 @@
     if (texture && texture->GetImage())
         dod_GetTextureInfo(texture->GetImage(), &info);
     return info;
+}
+
+// How many pixels of an 8-bit picture use each palette entry.
+std::array<int, 256> CountEntries(const kvplat::VexGfxDef& picture) {
+    std::array<int, 256> counts{};
+    const uint8_t* pixels = static_cast<const uint8_t*>(picture.pixels);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(picture.pitch);
+        for (int x = 0; x < picture.width; ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// The pixels in the entries first..last, both included.
+int PixelsIn(const std::array<int, 256>& counts, int first, int last) {
+    int sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += counts[size_t(i)];
+    return sum;
 }
 
 TEST_F(ChartDataTest, EveryTextureTheChartReadsIsInListThirtyThousandWithTheFramesItDraws) {
@@ -131,9 +154,36 @@
     EXPECT_EQ(image.src.width, kChartWidth);
     EXPECT_EQ(image.src.height, kChartHeight);
     ASSERT_NE(image.src.palette, nullptr);
+    ASSERT_NE(image.src.pixels, nullptr);
+    ASSERT_GE(image.src.pitch, image.src.width);
     const std::array<uint32_t, 256> palette = ChartPalette();
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(image.src.palette[i] | 0xFF000000u, palette[size_t(i)]) << i;
+
+    // Each group of the palette is painted; the entries after the last group are black and unused.
+    const std::array<int, 256> counts = CountEntries(image.src);
+    struct Group {
+        const char* name;
+        int first;
+        int last;
+    };
+    const Group groups[] = {
+        {"sea", 0, 63},
+        {"land", 64, 127},
+        {"coast, sand and rivers", 128, 159},
+        {"frame and parchment", 160, 191},
+    };
+    for (const Group& g : groups)
+        EXPECT_GT(PixelsIn(counts, g.first, g.last), 0) << g.name;
+    for (int i = 192; i < 256; ++i) {
+        EXPECT_EQ(palette[size_t(i)], 0xFF000000u) << i;
+        EXPECT_EQ(counts[size_t(i)], 0) << i;
+    }
+    // The marks with a colour of their own are all on the chart.
+    const uint8_t marks[] = {kChartCoastInk, kChartWaterLine, kChartRiver,   kChartInk,      kChartNeatLine,
+                             kChartGridSea,  kChartGridLand,  kChartRoseRed, kChartRoseLight};
+    for (const uint8_t mark : marks)
+        EXPECT_GT(counts[mark], 0) << "entry " << int(mark);
     kvplat::VexFree(&image);
 
     // Through the registry it loads at its full size.
